The library listings on the command line are read by scripts that cut them at the tabs, but the code that lays out a line is repeated. The configuration list, both forms of the history and the search each place the tabs and the newline themselves, and the search does it differently from the others. Someone who changes or checks the format has to find every copy. The line layout of these listings should be decided in a single place, with each command saying only which fields it shows. The printed output must stay exactly as it is.

Four pieces of code build the same kind of line today. `list` makes a `QStringList` of four fields, joins it with a tab and adds a newline. `history` does the same twice, once for the events and once for what each port held at the time in `line.at`. `search` writes the tab and the newline out by hand between `hit.entry.title()` and `hit.records.text()`. All three functions also start with an empty `QString out` and finish by passing it to `Io::print(stdout, out)`.

The cause is that the listing format has no home of its own. It is a promise to scripts: fields are separated by tabs, and an empty field still takes its column. Only the comment on `list` states the second half of that promise, although it holds for the other listings too. The layout code also gets in the way of reading. In the event branch of `history`, the formatting of the expression takes more lines than the three fields that matter.

I want the functions to collect rows and one helper to turn the rows into text. `printRows` takes a `QList<QStringList>`, joins each row with a tab, ends it with a newline and prints the whole text once. Each command then fills `rows` with the fields it shows and calls the helper. The rule about empty columns moves to the helper's comment, and the comment on `list` keeps only what is particular to `list`, namely its four fields and their inner separators.

A smaller helper that returns one finished line would also remove the repeated joins. It would leave each function with its own `out` and its own call to `Io::print`, so a function could still append text that bypasses the helper. Collecting rows closes that gap, because the functions no longer handle finished text at all. I also considered printing each row as it is produced, but `Io::print` flushes on every call, so that would turn one write into many. Building one string and printing it once keeps the present behaviour. The cost is that the fields are held in memory until the end, which should not matter when the present code already holds the complete text.

Take an entry titled "Gig", changed on 2026-12-01 at 18:00 local time, with no tags and marked as a favourite. The present expression joins "Gig", "2026-12-01 18:00", an empty string and "favourite", which gives "Gig\t2026-12-01 18:00\t\tfavourite\n". With `printRows` the same four strings form one row and go through the same `join(u'\t')` and the same `u'\n'`, so the two adjacent tabs stay.

The search needs the closest look because its line is concatenated rather than joined. For a hit titled "Gig" whose records text is "Pot 3.5", the concatenation gives "Gig\tPot 3.5\n", and joining the two fields gives the same. A query made only of words has no content term, so the records text is probably empty. The present line is then "Gig\t\n", and joining "Gig" with an empty string also gives "Gig\t\n", because `join` puts a separator between two elements even when one of them is empty.

A listing with no rows keeps its behaviour too. Today `out` stays empty and is still passed to `Io::print`; in `printRows` the loop does not run and the same empty string is printed. The helper returns nothing, so `list`, `history` and `search` keep their own `return 0`, and the exit code for an invalid query stays in `search`. The order of the lines also holds, since the rows are appended in the loops that append text now.

Nothing outside these functions has to change, because the helper is local to this source file and no signature moves. Tests should compare whole output, not just look for a name in it. The useful cases are an entry with neither tags nor flags, which must end in two tabs before the newline, a word-only search with its trailing tab, and a history both with and without a time given.

@@ -67,10 +67,19 @@
                            : names.join(QStringLiteral(", "));
 }
 
-// One line for each entry with four tab-separated fields: title, time changed, tags joined by ",
-// ", and flags joined by "; ". An empty field stays as an empty column.
+// A listing on the standard output: one line for each row, its fields separated by tabs. An empty
+// field stays as an empty column.
+void printRows(const QList<QStringList> &rows) {
+    QString out;
+    for (const QStringList &fields : rows)
+        out += fields.join(u'\t') + u'\n';
+    Io::print(stdout, out);
+}
+
+// One row for each entry with four fields: title, time changed, tags joined by ", ", and flags
+// joined by "; ".
 int list(Library &library) {
-    QString out;
+    QList<QStringList> rows;
     for (const Library::Entry &entry : library.entries()) {
         QStringList flags;
         if (entry.favourite)
@@ -79,12 +88,11 @@
             flags << QStringLiteral("missing");
         if (!entry.sameAs.isEmpty())
             flags << QStringLiteral("same records as ") + entry.sameAs.join(QStringLiteral(", "));
-        out += QStringList{entry.title(), time(entry.changed),
-                           entry.tags.join(QStringLiteral(", ")), flags.join(QStringLiteral("; "))}
-                   .join(u'\t') +
-               u'\n';
-    }
-    Io::print(stdout, out);
+        rows << QStringList{entry.title(), time(entry.changed),
+                            entry.tags.join(QStringLiteral(", ")),
+                            flags.join(QStringLiteral("; "))};
+    }
+    printRows(rows);
     return 0;
 }
 
@@ -149,13 +157,10 @@
 // content name.
 int history(Library &library, const CommandLine &line) {
     const std::vector<Library::Event> events = library.history();
-    QString out;
+    QList<QStringList> rows;
     if (!line.at.isValid()) {
         for (const Library::Event &event : events)
-            out +=
-                QStringList{time(event.time, true), event.text(), contentName(library, event)}.join(
-                    u'\t') +
-                u'\n';
+            rows << QStringList{time(event.time, true), event.text(), contentName(library, event)};
     } else {
         // What each port's box held then: the ports used together say the same.
         QStringList ports;
@@ -168,12 +173,10 @@
         ports.sort();
         for (const QString &port : ports)
             if (const auto held = library.heldAt(port, line.at))
-                out += QStringList{port, time(held->event.time, true), held->event.text(),
-                                   held->text()}
-                           .join(u'\t') +
-                       u'\n';
-    }
-    Io::print(stdout, out);
+                rows << QStringList{port, time(held->event.time, true), held->event.text(),
+                                    held->text()};
+    }
+    printRows(rows);
     return 0;
 }
 
@@ -183,11 +186,11 @@
         Io::fail(query.error());
         return 2;
     }
-    QString out;
-    // Each hit prints its entry's title and the text of its records, separated by a tab.
+    QList<QStringList> rows;
+    // Each hit is a row: its entry's title and the text of its records.
     for (const Library::Hit &hit : library.search(query, library.entries()))
-        out += hit.entry.title() + u'\t' + hit.records.text() + u'\n';
-    Io::print(stdout, out);
+        rows << QStringList{hit.entry.title(), hit.records.text()};
+    printRows(rows);
     return 0;
 }
 
